The real-disk tests for pruning backups do not cover a backup that the caller asks to spare. After the clock is set back, the backup just written can carry the oldest time and hold the sole copy of the user's content. Add that case.

PruneUsesTheEntriesOwnTimes writes seven backups whose times rise from 1000000 to 1000060 in steps of ten seconds, then adds a link with a newer time of its own. Modification time is the subject of that test. prune_backups also takes an optional list of spared paths, which count as the newest whatever their times, and nothing in this setup involves such a path. The case matters because pruning deletes files, and a wrong choice here would lose the content that is about to be replaced.

I prefer a separate test to a second phase in the existing one, because the files that survive the first prune would otherwise become the setup of the second. Both tests need backups with a chosen time, so the fixture gets a helper, write_backup, which writes the file, sets its time and returns its path. The existing loop uses it too and still creates the same seven names with the same contents and times.

In the new test, backups 1 to 6 get the times 1000010 to 1000060, and backup 0 gets 1000000, the oldest. prune_backups keeps five. By time alone, 2 to 6 would stay and 0 and 1 would go. With backup 0 spared, it takes one of the five places, so 0, 3, 4, 5 and 6 stay while 1 and 2 go. Comparing the complete directory listing pins down two things: the spared file survives, and it counts towards the five instead of being kept as a sixth.

The spared path is built from dir_ in the same way as the other names, so it should equal the path that the directory listing produces. The test also writes the configuration file, so the listing shows that pruning leaves it in place. Only plain files and set_mtime are involved, so the case needs no platform branch and applies on Windows as well as on Linux.

@@ -39,6 +39,14 @@
 
 class PosixFiles : public test_support::RealFiles {
  protected:
+  // Writes a backup of file_ with the given modification time; returns its path.
+  fs::path write_backup(const std::string& stamp, time_t seconds) const {
+    const fs::path p = dir_ / ("opencode.json.lumox-" + stamp + ".bak");
+    write(p, "x");
+    set_mtime(p, seconds);
+    return p;
+  }
+
   Context ctx_ = system_context();
 };
 
@@ -114,12 +122,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+// A backup written after the clock was set back: the oldest time, yet spared.
+TEST_F(PosixFiles, PruneCountsASparedBackupAsTheNewest) {
+  for (int i = 1; i <= 6; ++i) write_backup(std::to_string(i), 1000000 + i * 10);
+  const fs::path spared = write_backup("0", 1000000);
+  write(file_, "current");
+
+  prune_backups(ctx_, file_, {spared});
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "opencode.json", "opencode.json.lumox-0.bak", "opencode.json.lumox-3.bak",
+                         "opencode.json.lumox-4.bak", "opencode.json.lumox-5.bak",
+                         "opencode.json.lumox-6.bak"}));
+}
+
 TEST_F(PosixFiles, PruneUsesTheEntriesOwnTimes) {
-  for (int i = 0; i < 7; ++i) {
-    const fs::path p = dir_ / ("opencode.json.lumox-" + std::to_string(i) + ".bak");
-    write(p, "x");
-    set_mtime(p, 1000000 + i * 10);
-  }
+  for (int i = 0; i < 7; ++i) write_backup(std::to_string(i), 1000000 + i * 10);
   // A link whose own time is newest, pointing at a very old file (on Windows,
   // where links are rare, a plain file of that time).
   write(dir_ / "old-target", "x");
